The editing tests check the OnEdited event for only one plain text edit and one unchanged edit. Edits in the mask column, by a typed or pasted character or by an input-method commit would still pass if OnEdited were lost or fired twice, and the last two never check the cell. Please also cover text typed before Up or Down leaves the row, Escape and Up with nothing typed, an edit that OnEditing refuses, and a reused editor. A host that saves on OnEdited depends on exactly one event per posted edit.

The fixture already has what this needs. Its OnEdited handler appends "edited B;" or the like to Log, so an exact string comparison shows both which node was posted and how often. The trouble is that few tests read Log. The first test compares it after typing into B and again after opening and closing A unchanged. The places where an editor closes after masked input, after ShowEditorWithChar and after an input-method commit look at other things and leave Log alone.

The mask test shows the gap well. It types "a7" after Home, calls HideEditor and expects the cell to read "723". If the tree stored the text but fired OnEdited twice, Log would hold "edited A;edited A;" and the test would still pass. If the event were lost, Log would be empty and the test would pass as well. With the new check the only accepted log is "edited A;", so either fault fails at that line.

The typed-character loop is weaker still. It compares the editor's text with c.Text, calls HideEditor and goes on to the next case. Nothing asks whether the character reached the cell. The input-method test stops even earlier, because it ends with the editor open and "汉" in it. In both tests the user's aim is a changed cell, so that is what I want to see confirmed, together with one event.

The expectations follow from the tree list's declared behaviour. PostEditorValue is documented as moving a modified editor value into the editor cell and then firing OnEdited. The first test already shows HideEditor doing this for ordinary typing, with exactly one entry in Log. A character or a paste that opens the editor is sent to that same editor, so it should count as a modification and be posted in the same way.

Several checks in one test need the log emptied between them. The first test does that by hand with Log.clear(), and a comment explains why. Repeating that pair in loops is easy to get wrong: one forgotten clear turns the second expectation into "edited A;edited B;". I therefore add a small fixture method, TakeLog, that returns the text so far and leaves Log empty. The first test uses it too, so its manual clear goes away and its comment is reworded to match.

I considered a larger helper that takes a node, a column and a text and checks the cell and the log together. It would save a few lines, but a failure would be reported inside the helper rather than at the check that failed. The existing expectations also carry messages such as "the letter is refused, the digit overwrites", and those belong next to their own comparison. Returning the log keeps each EXPECT_EQ in the test body, and every existing check stays in force.

The row keys deserve a test of their own, because they close the editor without any call to HideEditor from the test. EditorMoveFocusedRow is documented as ending the edit and focusing the previous or next row. What matters there is that the text lands in the row being left, not in the row that gains the focus. A table of cases suits this, with the starting node, the key, the typed text, the node focused afterwards, the expected cell text and the expected log.

Take the Up case with "x" typed. The editor opens over B with "b1", End puts the caret behind the text, and the typed character makes it "b1x". After VK_UP the state is 0, the focus is on A, B's cell reads "b1x" and the log is "edited B;". The Down case mirrors it from A: "y" gives "a1y", the focus ends on B and the log is "edited A;". Starting Down at A matters, since A has a row below it.

The same table has two cases with nothing typed, one for Escape and one for Up. Both start at B, and both must leave "b1" in the cell and an empty log. They run before the typing cases, so B still has its initial text when they are checked. Type with an empty string sends no characters and only processes messages, so these cases go through the same steps as the others without a branch in the loop.

I leave Escape after typing out of the table on purpose. The editor declares RestoreOriginalText and CanRestoreText, so the first Escape on changed text may well restore the text and keep the editor open instead of closing it. That would have to be checked in the editor's key handling before a test fixes it. Guessing an outcome here would risk a failing test, or would pin something that nobody meant to promise.

OnEditing is the other side of the matter: an edit that never starts must not be reported. The new test allows only node B and remembers the node it was last asked about. For A the state stays 0, the cell keeps "a1" and the log is empty. For B the editor opens, "x" is appended and the close posts "b1x" once. I do not count how often the handler is called, since nothing promises a single question per ShowEditor call.

The reused editor gets a short test as well. One cached editor serves a whole editor class, so a value left over from the previous cell is the natural failure. The test edits A to "a1x", opens the editor over B and expects the same object to show "b1", not "a1x". After typing "y" it expects "b1y" in B, with A still at "a1x" and B's mask cell still at "456". Each close produces exactly one entry for its own node.

There is one limit on where these checks can be used. NameOf reads a node's first cell, so an edit in column 0 would change the name that the handler logs and the name that N looks up. All the new typing therefore happens in column 1, and the mask checks stay in column 2. That way the expected log strings stay fixed at "edited A;" and "edited B;" throughout.

No other file needs to change. The new code calls the fixture's own helpers, SendQtKey in the way the fixture already does, and members that the tree list and the editor declare. VK_DOWN is the one key constant the new table brings in, and it should come from the same platform header as VK_UP. TakeLog relies on nothing beyond std::string's swap, so no include is added, and the product code keeps its behaviour.

@@ -55,6 +55,14 @@
         ProcessMessages();
     }
 
+    // Returns what OnEdited logged since the last call and empties Log, so that each edit is
+    // checked on its own.
+    std::string TakeLog() {
+        std::string taken;
+        taken.swap(Log);
+        return taken;
+    }
+
     TcvTreeListColumn* Text0 = nullptr;
     TcvTreeListColumn* Text1 = nullptr;
     TcvTreeListMaskColumn* Mask = nullptr;
@@ -85,10 +93,9 @@
     EXPECT_EQ(N("B")->Strings(1), "b1xy");
     EXPECT_EQ(Tree->State(), 0);
     EXPECT_FALSE(editor->EditorShown());
-    EXPECT_EQ(Log, "edited B;");
-
-    // Log is cleared so the next check sees only what the second, unchanged edit produces.
-    Log.clear();
+    EXPECT_EQ(TakeLog(), "edited B;");
+
+    // TakeLog emptied Log, so the next check sees only what the second, unchanged edit produces.
     Edit("A", 1);
     Tree->HideEditor();
     EXPECT_EQ(Log, "") << "an unchanged value is not posted";
@@ -153,6 +160,7 @@
     Type(editor, "a7");
     Tree->HideEditor();
     EXPECT_EQ(N("A")->Strings(2), "723") << "the letter is refused, the digit overwrites";
+    EXPECT_EQ(TakeLog(), "edited A;") << "a masked edit is posted once";
 
     Mask->SetEditMask("");
     editor = Edit("B", 2);
@@ -160,6 +168,7 @@
     Type(editor, "x");
     Tree->HideEditor();
     EXPECT_EQ(N("B")->Strings(2), "456x") << "an empty mask edits like a text column";
+    EXPECT_EQ(TakeLog(), "edited B;") << "and is posted once like one";
 
     auto* copy = AddColumn<TcvTreeListMaskColumn>();
     // IgnoreMaskBlank is set on the copy before Assign, so the check shows that Assign carries
@@ -217,6 +226,9 @@
         ASSERT_NE(Tree->InplaceEditor(), nullptr);
         EXPECT_EQ(Tree->InplaceEditor()->Text(), c.Text);
         Tree->HideEditor();
+        // The character that opened the editor is an edit like any other: it reaches the cell.
+        EXPECT_EQ(N("A")->Strings(1), c.Text);
+        EXPECT_EQ(TakeLog(), "edited A;");
     }
 }
 
@@ -229,6 +241,84 @@
     ProcessMessages();
     ASSERT_EQ(Tree->State(), 2);
     EXPECT_EQ(Tree->InplaceEditor()->Text(), "汉");
+    Tree->HideEditor();
+    EXPECT_EQ(N("B")->Strings(1), "汉");
+    EXPECT_EQ(TakeLog(), "edited B;");
+}
+
+TEST_F(TreeListEditing, AReusedEditorPostsOnlyToTheCellItIsOpenOver) {
+    TcvInplaceEdit* first = Edit("A", 1);
+    ASSERT_NE(first, nullptr);
+    platform_ui::test::SendQtKey(first->Handle(), VK_END, 0, "");
+    Type(first, "x");
+    Tree->HideEditor();
+    EXPECT_EQ(TakeLog(), "edited A;");
+
+    TcvInplaceEdit* second = Edit("B", 1);
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(second->Text(), "b1") << "nothing is left over from the cell before";
+    platform_ui::test::SendQtKey(second->Handle(), VK_END, 0, "");
+    Type(second, "y");
+    Tree->HideEditor();
+    EXPECT_EQ(N("A")->Strings(1), "a1x");
+    EXPECT_EQ(N("B")->Strings(1), "b1y");
+    EXPECT_EQ(N("B")->Strings(2), "456");
+    EXPECT_EQ(TakeLog(), "edited B;");
+}
+
+TEST_F(TreeListEditing, OnEditingAllowsTheEditNodeByNode) {
+    TcvTreeListNode* asked = nullptr;
+    Tree->OnEditing = [&](TObject*, TcvTreeListNode* Node, bool& Allow) {
+        asked = Node;
+        Allow = Node == N("B");
+    };
+    Edit("A", 1);
+    EXPECT_EQ(NameOf(asked), "A");
+    EXPECT_EQ(Tree->State(), 0);
+    EXPECT_EQ(N("A")->Strings(1), "a1");
+    EXPECT_EQ(TakeLog(), "") << "a refused edit posts nothing";
+
+    TcvInplaceEdit* editor = Edit("B", 1);
+    EXPECT_EQ(NameOf(asked), "B");
+    ASSERT_EQ(Tree->State(), 2);
+    platform_ui::test::SendQtKey(editor->Handle(), VK_END, 0, "");
+    Type(editor, "x");
+    Tree->HideEditor();
+    EXPECT_EQ(N("B")->Strings(1), "b1x");
+    EXPECT_EQ(TakeLog(), "edited B;");
+}
+
+TEST_F(TreeListEditing, TheRowKeysPostWhatWasTypedIntoTheRowTheyLeave) {
+    struct Case {
+        const char* Name;
+        const char* Start;
+        const char* Typed;
+        Word Key;
+        const char* FocusedAfter;
+        const char* TextAfter;
+        const char* Posted;
+    };
+    // The cases that type nothing come first, while the cells still hold their initial texts.
+    const Case cases[] = {
+        {"Escape with nothing typed", "B", "", VK_ESCAPE, "B", "b1", ""},
+        {"Up with nothing typed", "B", "", VK_UP, "A", "b1", ""},
+        {"Up after typing", "B", "x", VK_UP, "A", "b1x", "edited B;"},
+        {"Down after typing", "A", "y", VK_DOWN, "B", "a1y", "edited A;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TcvInplaceEdit* editor = Edit(c.Start, 1);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_EQ(Tree->State(), 2);
+        platform_ui::test::SendQtKey(editor->Handle(), VK_END, 0, "");
+        Type(editor, c.Typed);
+        platform_ui::test::SendQtKey(editor->Handle(), c.Key, 0, "");
+        ProcessMessages();
+        EXPECT_EQ(Tree->State(), 0);
+        EXPECT_EQ(NameOf(Tree->FocusedNode()), c.FocusedAfter);
+        EXPECT_EQ(N(c.Start)->Strings(1), c.TextAfter);
+        EXPECT_EQ(TakeLog(), c.Posted);
+    }
 }
 
 TEST_F(TreeListEditing, F2ShowsTheEditorOverTheCellAndTheRowKeysCloseIt) {
